The test for long bodies that are not UTF-8 can miss the failure it exists to catch. For the cases that expect no answer, it stops looking as soon as the pong is in, yet a wrongly given answer may follow the pong. Such an answer should fail the case that caused it. The test should also confirm that just the valid base64 body reaches the application, intact.

Each case sends the request, then a ping, and calls `expect_messages` with 2 when `c.answered` is true and 1 otherwise. For the unanswered cases the 1 is the pong. An answer to a request comes from a task of its own, so it can be queued after the pong. `expect_messages(1)` is then already satisfied, `count("res")` is 0, and the case passes although the host did answer.

Take the last case, "not UTF-8 as text", and suppose the host wrongly lets that body through to the application. If the pong comes first, `messages` holds only the pong today. The counts are 1 pong and 0 answers, which is exactly what the case expects, and no later case is there to pick up the stray answer. After a middle case, the stray would land among the next case's messages and be blamed on the wrong name. With the new lines, the late answer is appended to `messages`, so `count("res")` is 1 where 0 is expected, and the failure carries the right `c.name`.

What I need is a point at which no request is still in progress. A fixed sleep would be slow and still a guess, and a marker request sent afterwards proves little, since requests on separate tasks may overtake one another. `held_bytes()` already reads what the link's load holds, and a request should count there from the moment it is handled until its answer is queued. I still rely on that ordering rather than prove it here, but the turn tests wait for zero in the same way. So I wait for zero and then read `channel_messages` once more. The helper sits in `MuxTurns`, and this test runs on `Mux`, so I move it to the base fixture with its body unchanged. `MuxTurns` derives from `Mux` and keeps access to it.

Counting answers also does not say what became of the bodies. Both answered cases, "base64" and "UTF-8 outside the alphabet", show one `res`, whether the application served the request or the host refused it. After the loop I therefore check that the application saw exactly one request and that its body encodes back to `symbols`. By then every case has waited for the link to hold nothing, so no request should still be on its way. The request in this test names no path, so I give it "/a", which makes it plainly the application's and leaves nothing resting on a default path.

For a correct host the outcome of each case stays the same: the pong count is still 1, and the answer count is still 1 or 0 according to `c.answered`. The extra read of `channel_messages` finds nothing in that situation. If the link never drains, the wait itself fails with the case's name. The final check takes `app->mutex`, because `requests` is filled from the host's tasks.

@@ -145,6 +145,10 @@
     send(request);
     auto all = expect_messages(1);
     return all.empty() ? Value() : all[0];
+  }
+  // What the link holds now; nothing once every request has been answered or dropped.
+  std::size_t held_bytes() {
+    return host->with_link([](const RelayLink& link) { return link.load->held->held(); });
   }
 };
 
@@ -244,16 +248,26 @@
   };
   for (const auto& c : cases) {
     received.clear();
-    send_text_in_pieces(R"({"t":"req","id":1,"b64":)" + std::string(c.b64 ? "true" : "false") + R"(,"b":")" + c.body +
-                        R"("})");
+    send_text_in_pieces(R"({"t":"req","id":1,"p":"/a","b64":)" + std::string(c.b64 ? "true" : "false") + R"(,"b":")" +
+                        c.body + R"("})");
     send(object({{"t", "ping"}}));
     auto messages = expect_messages(c.answered ? 2 : 1);
+    // An answer comes from a task of its own, maybe after the pong: one that should not
+    // be there is looked for once no request is held any more.
+    EXPECT_TRUE(eventually([&] { return held_bytes() == 0; })) << c.name;
+    for (auto& m : channel_messages(screen)) messages.push_back(std::move(m));
     auto count = [&](const char* t) {
       return std::count_if(messages.begin(), messages.end(), [&](const Value& m) { return m.value("t", "") == t; });
     };
     EXPECT_EQ(count("pong"), 1) << c.name;
     EXPECT_EQ(count("res"), c.answered ? 1 : 0) << c.name;
   }
+  // Only the valid body went to the application; the other answer was the host's refusal.
+  std::lock_guard lock(app->mutex);
+  ASSERT_EQ(app->requests.size(), 1u);
+  const auto& body = app->requests.front().first.body;
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(common::encode_base64(*body), symbols);
 }
 
 TEST_F(Mux, RequestsReachTheApplicationAndTheirAnswersComeBack) {
@@ -557,9 +571,6 @@
     for (const auto& frame : sent_frames()) ++count[*frame_connection_id(frame)];
     return count;
   }
-  std::size_t held_bytes() {
-    return host->with_link([](const RelayLink& link) { return link.load->held->held(); });
-  }
 };
 
 TEST_F(MuxTurns, RequestsBeyondTheTurnsWaitAndAllAreAnswered) {
